The scene helper tests mostly run each helper from the root of the sample tree, so they barely check what a helper should leave alone. Add coverage for layering, tagging and clearing a single branch while its parent and sibling stay as they were, and for a branch that has been switched back on. Spawning a copy that is not a child of the given object is untested and needs the same position, rotation and lifetime checks. The parent-by-tag search also needs cases for an object's own tag and for the inactive branch, with failures that say which case broke. Existing checks must stay.

The sample tree has an active branch, a with a1 below it, and a branch b with b1 that the Hierarchy constructor switches off. The layer test begins with SetChildsLayer on a list holding h.root. A walk that starts at the root covers the whole active tree, so it can show that inactive objects are skipped, but it cannot show that a walk stays below its starting point.

That leaves a real gap. If SetChildsLayer climbed to the root before walking down, the result for h.root would be exactly the same. Starting at h.a separates the two behaviours: a and a1 should get layer 5, while root, b and b1 should keep layer 0. I use the overload that takes one object here, because the check next to it passes a list. SetAllTag gets the same treatment, with a and a1 becoming Room and the other three staying Untagged.

Inactive objects need one more check. The tree starts with b off, and a helper that wrongly remembered or hard-coded that state would go unnoticed. After b is switched on, a walk from root should reach all five objects, because b1 was inactive through its parent alone. I give the second tagging a different name, Hall, so that a and a1 have to change from Room and cannot pass on what the earlier call left behind.

Clearing has the same weakness. The present checks expect a and b1 to be gone and root to be alive and empty, so nothing outside the cleared container exists to be damaged. Clearing h.a instead should destroy a1 and leave root, a, b and b1 alive, with root still holding two children. b1 is worth including because it sits in an inactive branch, where an accidental loss would be easy to miss. I also clear the container a second time once it is empty, since a list that is refreshed before it has any rows takes that path.

I do not check what happens to a child created between the clear call and the end of the frame. The header promises that the children are destroyed at the end of the frame, but it does not clearly say how a child added in the meantime is treated. That child probably survives, yet a test should not be the first place to settle it.

The spawn helper takes an asChild argument, and the spawn call in the present test passes true. The false side therefore has no check, although it is half of what the argument offers. With true, the copy turns up in spot->Children(), which is how the test gets hold of it. With false, that list should be empty, and the helper returns nothing, so the test needs another way to find the copy.

I find it with ForEachActiveObject on the runtime's scene manager, collecting the objects named Spark(Clone). Reading the root list of the scene that spot belongs to would also work, but it would assume which scene receives the copy before anything had been checked. Collecting all matches and asserting a count of one also catches a copy made twice. The original is detached, so the search does not meet it, and its name lacks the suffix in any case.

Position is where the two modes could easily drift apart. The spot has the local position {1, 2, 3} under a parent turned 90 degrees about y, so its world position is {3, 2, -1}. The helper takes the local numbers as a world position, so a free copy should stand at {1, 2, 3}. If the false branch used the spot's world position instead, the present test would still pass, because it spawns with true, and the new one would fail on x and z. The rotation check uses the absolute value of w, since a quaternion and its negative describe the same turn.

For the lifetime I spawn with 1 second. Thirty frames of 1/60 make half a second, when the copy must be alive, and 35 more bring the total to about 1.08 seconds, when it must be gone. That margin of five frames keeps rounding of the summed time from deciding the result. The detached original is then destroyed by hand, because it belongs to no scene that would tear it down.

Both spawn tests need the turned parent and the spot, so I move that setup into a small TurnedSpot struct beside Hierarchy. The parent is now turned after the spot is created instead of before, but both values are local transforms, so the order makes no difference to the final placement. The present test keeps a reference called spot, which lets its checks stay as they are written. The original stays in each test, next to the code that destroys it.

The search by tag compares the parent's tag, and three more cases make that visible. From a1, which carries Item, a search for Item should return a1, because its parent a carries Room; code that tested the object's own tag would climb further. From b1 with Room the answer is b1, because b is untagged. From b1 with Untagged, b matches, root matches too and has no parent, so the answer is nullptr. The last two also show that the climb does not care about activity.

With seven cases in one loop, a failure that prints two pointers says little about which row is wrong. I add the starting object's name and the tag to the message, and write null for the row that has no object, so that the message itself never dereferences a null pointer. The expectations for the four present cases do not change, and no helper needs to change for any of this.

@@ -35,6 +35,16 @@
   Hierarchy() { b->SetActive(false); }
 };
 
+// turned (90° about y) > spot, at {1, 2, 3} inside its parent
+struct TurnedSpot {
+  Engine::Ref<GameObject> turned = GameObject::Create("turned");
+  Engine::Ref<GameObject> spot = GameObject::Create("spot", turned);
+  TurnedSpot() {
+    turned->LocalTransform().LocalRotation = Engine::Quaternion::Euler({0, 90, 0});
+    spot->LocalTransform().LocalPosition = {1, 2, 3};
+  }
+};
+
 TEST(QorScene, LayersAndTagsReachOnlyActiveObjectsBelow) {
   Engine::Runtime runtime;
   Hierarchy h;
@@ -46,6 +56,27 @@
   QorUtils::SetAllTag({h.root, h.b}, "Room");
   for (auto& o : {h.root, h.a, h.a1}) EXPECT_EQ(o->Tag(), "Room") << o->Name();
   for (auto& o : {h.b, h.b1}) EXPECT_EQ(o->Tag(), "Untagged") << o->Name();
+}
+
+TEST(QorScene, LayersAndTagsOfOneBranchLeaveTheRestAlone) {
+  Engine::Runtime runtime;
+  Hierarchy h;
+  // The walk starts at a, so neither its parent nor its sibling changes.
+  QorUtils::SetChildsLayer(*h.a, "UI");
+  for (auto& o : {h.a, h.a1}) EXPECT_EQ(o->Layer(), 5) << o->Name();
+  for (auto& o : {h.root, h.b, h.b1}) EXPECT_EQ(o->Layer(), 0) << o->Name();
+  QorUtils::SetAllTag({h.a}, "Room");
+  for (auto& o : {h.a, h.a1}) EXPECT_EQ(o->Tag(), "Room") << o->Name();
+  for (auto& o : {h.root, h.b, h.b1}) EXPECT_EQ(o->Tag(), "Untagged") << o->Name();
+
+  // Once b is switched on, a walk from root reaches it and b1 too.
+  h.b->SetActive(true);
+  QorUtils::SetChildsLayer(*h.root, "UI");
+  QorUtils::SetAllTag({h.root}, "Hall");
+  for (auto& o : {h.root, h.a, h.a1, h.b, h.b1}) {
+    EXPECT_EQ(o->Layer(), 5) << o->Name();
+    EXPECT_EQ(o->Tag(), "Hall") << o->Name();
+  }
 }
 
 TEST(QorScene, FindParentWithTagStopsBelowTheFirstDifferentParent) {
@@ -62,10 +93,15 @@
   } cases[] = {
       {h.a1.get(), "Room", h.a.get()},   // a's parent (root) is untagged
       {h.a1.get(), "Other", h.a1.get()},  // the parent already differs
+      {h.a1.get(), "Item", h.a1.get()},  // its own tag doesn't count, its parent's does
+      {h.b1.get(), "Room", h.b1.get()},  // inactive, and the parent is untagged
+      {h.b1.get(), "Untagged", nullptr},  // b and root both match, then no parent
       {h.root.get(), "Room", nullptr},   // no parent
       {nullptr, "Room", nullptr},
   };
-  for (auto& c : cases) EXPECT_EQ(GameUtils::FindParentWithTag(c.from, c.tag), c.result);
+  for (auto& c : cases)
+    EXPECT_EQ(GameUtils::FindParentWithTag(c.from, c.tag), c.result)
+        << (c.from ? c.from->Name() : "null") << " with " << c.tag;
   // With no differing parent to stop below, the climb runs off the top and gives null, not root.
   h.root->SetTag("Room");
   EXPECT_EQ(GameUtils::FindParentWithTag(h.a1.get(), "Room"), nullptr) << "all the way up";
@@ -83,13 +119,25 @@
   EXPECT_TRUE(h.root->Children().empty());
 }
 
+TEST(QorScene, ClearScrollviewContentLeavesObjectsOutsideTheContainer) {
+  Engine::Runtime runtime;
+  Hierarchy h;
+  // The second round clears a container that is already empty.
+  for (int round = 1; round <= 2; ++round) {
+    QorUtils::ClearScrollviewContent(*h.a);
+    runtime.Tick();
+    EXPECT_FALSE(Engine::Alive(h.a1)) << round;
+    EXPECT_TRUE(h.a->Children().empty()) << round;
+    for (auto& o : {h.root, h.a, h.b, h.b1}) EXPECT_TRUE(Engine::Alive(o)) << o->Name() << round;
+    EXPECT_EQ(h.root->Children().size(), 2u) << round;
+  }
+}
+
 TEST(QorScene, SpawnedCopyStandsAtTheLocalPositionUnturnedAndGoesAfterItsTime) {
   Engine::Runtime runtime;
   auto original = GameObject::CreateDetached("Spark");
-  auto turned = GameObject::Create("turned");
-  turned->LocalTransform().LocalRotation = Engine::Quaternion::Euler({0, 90, 0});
-  auto spot = GameObject::Create("spot", turned);
-  spot->LocalTransform().LocalPosition = {1, 2, 3};
+  TurnedSpot place;
+  auto& spot = place.spot;
 
   GameUtils::SpawnObjectWithDestroyDuration(original, spot, true, 2.0f);
   ASSERT_EQ(spot->Children().size(), 1u);
@@ -113,6 +161,34 @@
   GameObject::DestroyImmediate(original);
 }
 
+TEST(QorScene, SpawnedCopyHasNoParentWhenNotAskedToBeAChild) {
+  Engine::Runtime runtime;
+  auto original = GameObject::CreateDetached("Spark");
+  TurnedSpot place;
+
+  GameUtils::SpawnObjectWithDestroyDuration(original, place.spot, false, 1.0f);
+  EXPECT_TRUE(place.spot->Children().empty());
+  // The helper doesn't return the copy, so it is looked up by name among the active objects.
+  std::vector<Engine::Ref<GameObject>> copies;
+  runtime.Scenes().ForEachActiveObject([&](GameObject& o) {
+    if (o.Name() == "Spark(Clone)") copies.push_back(o.shared_from_this());
+    return true;
+  });
+  ASSERT_EQ(copies.size(), 1u);
+  auto copy = copies.front();
+  EXPECT_EQ(copy->Parent(), nullptr);
+  // The local numbers of the spot again, not its world position {3, 2, -1}.
+  ExpectNear(copy->Position(), {1, 2, 3});
+  EXPECT_NEAR(std::abs(copy->Rotation().w), 1.0, 1e-5);
+
+  // 30 frames make half of the 1 s lifetime; 35 more make about 1.08 s.
+  runtime.TickFrames(30, 1.0 / 60);
+  EXPECT_TRUE(Engine::Alive(copy));
+  runtime.TickFrames(35, 1.0 / 60);
+  EXPECT_FALSE(Engine::Alive(copy));
+  GameObject::DestroyImmediate(original);
+}
+
 TEST(QorScene, DirectionsFollowTheTransformsAxes) {
   Engine::Runtime runtime;
   auto body = GameObject::Create("body");
